The repaint test only watches a walk that never stops: two keys stay held for the whole run and the cursor always sits on a note. Nothing there checks the window when the held keys are let go, the cursor disappears while its trail fades, and a new walk later begins from a hidden cursor. A leftover cursor or key in that moment would go unnoticed. Please cover a walk that ends, rests for a while and starts again, comparing the picture on every tick and still limiting how much is repainted. The existing swinging walk must keep its present checks.

The test runs sixty ticks at two window widths. On each tick it writes a note into the processor, refreshes the editor, paints only the areas the window asked for into a kept image, and compares that image with a full repaint. The comparison is sound, but the walk that feeds it is always busy. The note comes from a formula that never gives anything below 48, and the interval is always 1 or -1, so the cursor always has somewhere to be.

The moment a walk ends is a different kind of change. The cursor does not move to a new place, it vanishes, and whatever it covered has to be drawn again without it. The trail outlives it and fades over the following animation ticks. The held keys go back to their resting look in the same refresh. A mistake in any of these leaves a stale patch on the screen, and no later movement is certain to paint over it. The start of the next walk matters too, because the keyboard documents that a cursor which was hidden jumps to its note instead of gliding.

None of that is reached today. The only key events in the loop are note 67 pressed on tick 20 and let go on tick 40, and the comment above the test says that two other keys are held throughout. So the keyboard never becomes empty while the comparison is running, and a fault confined to the end of a walk would pass.

I want the same loop to serve both walks. Copying the whole test and changing a few lines would work, but the setup, the image comparison and the area limits would then exist twice and could drift apart. Adding more ticks to the existing test is the other obvious route. It would mix two situations under one name, and a failure in the busy part would stop the run before the rest is ever looked at. Instead I turn the body into a function that takes a small description of the walk, `WalkScript`, and let two tests call it.

The script holds the number of ticks, the key events by tick, and the first tick of the rest together with the first tick after it. Equal bounds mean no rest, because `restsAt` asks for `tick >= restFrom && tick < restUntil`. The swinging walk passes 0 and 0, so it never rests. Its sixty ticks and its events for note 67 on ticks 20 and 40 are the ones the loop has now.

Tick 25 shows the difference. With the present formula, 25 % 4 is 1 and 25 % 3 is 1, so the note is 48 + 12 + 1 = 61 and the interval is 1. The swinging walk still gets exactly these values. In the new walk, which rests from tick 20 up to but not including tick 40, the same tick writes -1 as the note and 0 as the interval. Those are also the values the processor's walk display starts with, so the window is shown a state in which nothing has played.

The order inside a tick needs some care. The loop writes the note first and runs the block of key events afterwards, so on the tick where the keys are released the processor may write a note of its own over the -1. I keep this order, because swapping it would alter what the existing walk shows on ticks 20 and 40. The picture comparison is valid whichever note is displayed. Only the check on the state itself has to wait, so it applies from the tick after `restFrom`.

That state check is worth having. Without it, the new test could quietly stop testing a rest, for example if the keys were still held, and the comparison would still succeed. During the rest I therefore expect `getPressedNotes()` to be empty and `getCursorNote()` to be -1. The editor's refresh probably hands the processor's held notes and displayed note straight to the keyboard. The keyboard documents -1 as the value that hides the cursor, so both expectations follow.

The area limits need a rule that covers both walks. Today a tick with a key event must stay below a third of the keyboard, any other tick after the first below a quarter, and tick 0 has no limit. `keyboardDivisorAt` returns 3 for a tick with one event and 4 for a tick with none, so on tick 20 of the swinging walk the limit is still `keyboardPixels / 3` and on tick 21 it is still `keyboardPixels / 4`. The `tick > 0` condition stays.

In the new walk, ticks 20 and 40 each change two keys at once, one of which is probably the anchor with its marker. I give such a tick half of the keyboard. This is a new case, so no present limit becomes looser, and half is still enough to catch a window that falls back to repainting the whole keyboard when a walk ends. The ticks inside the rest keep the quarter, since a fading trail and glow should cost no more than a moving cursor does.

The comparison uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs that function to return void. The shared function does, and each test makes a single call to it, so a fatal failure ends the test just as it does now. The failure text still names the tick and the width, and the test name tells which walk was running. The name `PaintingOnlyTheAskedAreasKeepsThePicture` stays, so anything that filters on it still finds the swinging walk.

The script keeps its events in a `std::map` of vectors of `juce::MidiMessage`, so I include `<map>` and `<vector>` directly. The vector goes to `processBlock` as it is, since that helper already takes one. What the new test should pin down is that the kept picture equals a full repaint on every tick as the keys go up, through the rest, and as the walk returns, at both 800 and 1200.

@@ -4,6 +4,9 @@
 
 #include "EditorTestSupport.h"
 #include "support/RepaintCollector.h"
+
+#include <map>
+#include <vector>
 
 using namespace velloran::editortest;
 
@@ -56,12 +59,34 @@
 
     return count;
 }
-} // namespace
 
-// The auto walk at 32nd triplets swinging over three octaves with the test tone on, two
-// keys held, a third pressed and let go on the way: each tick the window paints only the
-// areas it asked for, into the picture it kept, which must then match a full repaint.
-TEST (EditorRepaintArea, PaintingOnlyTheAskedAreasKeepsThePicture)
+/** A walk as the window sees it: how many ticks it is watched, the keys pressed or let go
+    on the way, and the ticks it rests, when no note plays and the cursor is hidden. */
+struct WalkScript
+{
+    int ticks;
+    std::map<int, std::vector<juce::MidiMessage>> keys;   // by the tick they come on
+    int restFrom, restUntil;   // the first tick of the rest and the first after it; equal: no rest
+
+    bool restsAt (int tick) const { return tick >= restFrom && tick < restUntil; }
+
+    /** A tick repaints less than the keyboard's area divided by this: a quarter while only
+        the cursor moves, a third when one key changes, half when several do at once. */
+    int keyboardDivisorAt (int tick) const
+    {
+        const auto change = keys.find (tick);
+
+        if (change == keys.end())
+            return 4;
+
+        return change->second.size() > 1 ? 2 : 3;
+    }
+};
+
+/** The auto walk at 32nd triplets swinging over three octaves with the test tone on and two
+    keys held at first, then as the script says: each tick the window paints only the areas
+    it asked for, into the picture it kept, which must then match a full repaint. */
+void expectAskedAreasKeepThePicture (const WalkScript& script)
 {
     for (const int width : { 800, 1200 })
     {
@@ -79,22 +104,29 @@
         auto* keyboard = editor->getKeyboard();
         const auto keyboardArea = editor->getLocalArea (keyboard, keyboard->getLocalBounds());
 
-        for (int tick = 0; tick < 60; ++tick)
+        for (int tick = 0; tick < script.ticks; ++tick)
         {
-            const int note = 48 + 12 * (tick % 4 < 2 ? tick % 4 : 4 - tick % 4) + tick % 3;
-            processor.lastInterval = tick % 4 < 2 ? 1 : -1;
+            const bool resting = script.restsAt (tick);
+            const int note = resting ? -1 : 48 + 12 * (tick % 4 < 2 ? tick % 4 : 4 - tick % 4) + tick % 3;
+            processor.lastInterval = resting ? 0 : (tick % 4 < 2 ? 1 : -1);
             processor.lastTargetNote = note;
             processor.outputNote = note;
             processor.displayedOutputNote = note;
 
-            if (tick == 20)
-                processBlock (processor, { noteOn (67) });
-            else if (tick == 40)
-                processBlock (processor, { noteOff (67) });
+            if (const auto change = script.keys.find (tick); change != script.keys.end())
+                processBlock (processor, change->second);
 
             editor->refreshNow();
             keyboard->timerCallback();
             keyboard->timerCallback();
+
+            // The block that lets the keys go may still write a note of its own, so the
+            // rest is certain from its second tick.
+            if (resting && tick > script.restFrom)
+            {
+                EXPECT_TRUE (keyboard->getPressedNotes().empty()) << "tick " << tick << " at " << width;
+                EXPECT_EQ (keyboard->getCursorNote(), -1) << "tick " << tick << " at " << width;
+            }
 
             const auto painted = window.paintPending (kept);
 
@@ -112,10 +144,24 @@
             // and the glow take a fraction of that, a key pressed or let go a little more.
             const int keyboardPixels = keyboardArea.getWidth() * keyboardArea.getHeight();
 
-            if (tick == 20 || tick == 40)
-                EXPECT_LT (pixelsIn (painted), keyboardPixels / 3) << "tick " << tick << " at " << width;
-            else if (tick > 0)
-                EXPECT_LT (pixelsIn (painted), keyboardPixels / 4) << "tick " << tick << " at " << width;
+            if (tick > 0)
+                EXPECT_LT (pixelsIn (painted), keyboardPixels / script.keyboardDivisorAt (tick)) << "tick " << tick << " at " << width;
         }
     }
 }
+} // namespace
+
+// The walk never stops; a third key is pressed and let go on the way.
+TEST (EditorRepaintArea, PaintingOnlyTheAskedAreasKeepsThePicture)
+{
+    expectAskedAreasKeepThePicture ({ 60, { { 20, { noteOn (67) } }, { 40, { noteOff (67) } } }, 0, 0 });
+}
+
+// Both keys are let go: the cursor goes, its trail and the glow fade. Later the keys are
+// pressed again and the walk starts from a hidden cursor.
+TEST (EditorRepaintArea, AWalkThatEndsAndStartsAgainKeepsThePicture)
+{
+    expectAskedAreasKeepThePicture ({ 60,
+                                      { { 20, { noteOff (60), noteOff (64) } }, { 40, { noteOn (60), noteOn (64) } } },
+                                      20, 40 });
+}
